Make the code that writes a SYLK cell record simpler to follow and change. Today two helpers hold the same number formatting and differ only in the argument type and the buffer size. The record itself is also put together in two places: one function writes the row and column, while the row loop adds the value and the record end. The fixed pieces carry hand-counted lengths that must be kept in step with their text. We want one place for number formatting and one for the cell record, with exactly the same output as now.

AppendWhole and AppendNumber do the same job. Each declares a local buffer, calls std::to_chars with the value, and appends the characters up to the returned pointer. The differences are the parameter type, std::size_t against double, and the buffer size, 24 against 32. Nothing in those bodies depends on which kind of number comes in, because std::to_chars already has overloads for integers and for floating-point values. Anyone who adjusts one of them has to remember the other.

The cell record has the opposite problem: one thing is spread over two functions. AppendCellHead writes everything up to and including ";K", and then AddRow converts the text to UTF-8, asks StrToFloatDef whether it is a number, appends the value and finishes with kRecordEnd. The comment on AppendCellHead can therefore describe only a fragment, and AddRow mixes walking the cells with the syntax of a record. I want AddRow to decide which cells are written and where they stand, and one helper to own the whole record.

For the numbers I turn AppendNumber into a small function template and drop AppendWhole. Two overloads that forward to a common function would also work, but they would keep two signatures for no gain. Converting the row and column to double and using the existing AppendNumber would be wrong in spirit and risky in form, since the shortest form of a double may be scientific: 100000 as a double comes out as "1e+05", which is not how a row number should be written. The template keeps the integer overload for integers.

The shared buffer has 32 characters, the larger of the two present sizes. A 64-bit std::size_t needs at most 20 digits, and the longest shortest-form double needs 24 characters, for example "-1.7976931348623157e+308", so both fit. The row can now be passed as the int it already is, because std::to_chars takes int directly, and the cast to std::size_t goes away. AddRow increments row_ before it writes any cell, so the row number is positive in normal use and its digits are the same for either type.

AppendCellHead becomes AppendCell, which takes the text as well and writes the record from "C;Y" to kRecordEnd. The present calls such as out.append("C;Y", 3) repeat the length of the literal by hand, and a later change to the literal without the count would silently cut the text or read past it. Appending the literal with += takes the length from the literal itself. AddRow already uses += with kRecordEnd, so this brings in no new idiom.

Take a first row whose cells are an empty string and "0,5". Today the loop skips the empty cell, AppendCellHead writes "C;Y1;X2;K", StrToFloatDef reads the comma as a decimal mark and gives 0.5, and AppendNumber adds "0.5" before the record end. Under the new lines AddRow still skips the empty cell and calls AppendCell with row 1 and column 2, and the result is again "C;Y1;X2;K0.5" followed by kRecordEnd. A cell "abc" in the first column gives NaN from StrToFloatDef, so the record starts with "C;Y1;X1;K" and AppendText receives the same UTF-8 bytes in both versions.

The NaN default must stay as the sign of a text that is not a number, because any ordinary default such as 0 could also be a real cell value. The empty check has to stay in front of the record, since otherwise an empty cell would turn into a record with an empty text. Its column must still count, which holds because the loop index advances for each cell whether or not it is written. SylkWriter's public functions keep their signatures, so the clipboard code that calls AddRow and Finish needs no change.

The conversion tests already compare whole SYLK blocks as strings, which is the right kind of check for this work. A test should pin down a number cell, a text cell, an empty cell between two filled ones, and a second row, so that the row and column numbers are covered as well as the values. A row number of 100000 would be a useful extra case, because it would expose any later attempt to send positions through the double formatting.

@@ -31,25 +31,31 @@
     out += '"';
 }
 
-void AppendWhole(QByteArray& out, std::size_t value) {
-    char digits[24];
+// A number in any locale's reach: an integer in decimal digits, a double with the fewest
+// digits that read back to the very same double. The buffer holds the longest of either.
+template <typename Number>
+void AppendNumber(QByteArray& out, Number value) {
+    char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
 }
 
-// "C;Y<row>;X<column>;K", both counted from 1.
-void AppendCellHead(QByteArray& out, int row, std::size_t col) {
-    out.append("C;Y", 3);
-    AppendWhole(out, std::size_t(row));
-    out.append(";X", 2);
-    AppendWhole(out, col);
-    out.append(";K", 2);
-}
-
-void AppendNumber(QByteArray& out, double value) {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end - digits);
+// The record of one cell, "C;Y<row>;X<column>;K<value>", row and column counted from 1.
+// The value is the number that the text reads as, or else the text itself.
+void AppendCell(QByteArray& out, int row, std::size_t col, const QString& text) {
+    out += "C;Y";
+    AppendNumber(out, row);
+    out += ";X";
+    AppendNumber(out, col);
+    out += ";K";
+    const QByteArray utf8 = text.toUtf8();
+    const double value = StrToFloatDef(std::string_view(utf8.constData(), utf8.size()),
+                                       std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        AppendText(out, utf8);
+    else
+        AppendNumber(out, value);
+    out += kRecordEnd;
 }
 
 } // namespace
@@ -65,19 +71,8 @@
 
 void SylkWriter::AddRow(const std::vector<QString>& cells) {
     ++row_;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const QString& text = cells[c];
-        if (text.isEmpty()) continue;
-        AppendCellHead(out_, row_, c + 1);
-        const QByteArray utf8 = text.toUtf8();
-        const double value = StrToFloatDef(std::string_view(utf8.constData(), utf8.size()),
-                                           std::numeric_limits<double>::quiet_NaN());
-        if (std::isnan(value))
-            AppendText(out_, utf8);
-        else
-            AppendNumber(out_, value);
-        out_ += kRecordEnd;
-    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].isEmpty()) AppendCell(out_, row_, c + 1, cells[c]);
 }
 
 QByteArray SylkWriter::Finish() {
